Let the options that take seconds, --fixed-dt and --settle, accept a fraction such as 1/60 as well as a plain number. Frame times are naturally fractions, and the default frame time is itself one sixtieth of a second, yet today 1/60 is refused and has to be typed as a rounded decimal. A fraction must obey the same range as a number, and a refusal should quote what the user typed. The limits named in the message should also be the ones applied: at present --fixed-dt 0.001 is refused although 0.001 is the stated minimum. The help should mention fractions.

finiteSeconds reads the option text with std::strtod and demands that the whole text is consumed. For "1/60" strtod reads the 1 and leaves end on the slash, so the user gets "expected a number of seconds, got '1/60'". The default of fixedDt is 1.0f / 60.0f, so the most ordinary value of the option is one that the command line cannot express in its natural form. The same holds for other frame rates, where 1/30 or 1/144 says more than a row of digits.

The limits have a related problem, which fractions would make more visible. The bounds are float parameters, while the text is read as a double. The float nearest to 0.001 is slightly larger than the double nearest to 0.001, so value < min is true for the text "0.001". The user is then told that the value must be from 0.001 to 0.1 seconds, got '0.001'. If I only taught the validator about slashes, 1/1000 would fail in the same confusing way.

I therefore make the bounds double and pass 0.001 and 0.1 as double literals. IEEE division is correctly rounded, so 1.0 / 1000.0 gives the same double as the literal 0.001, and 1.0 / 10.0 gives the same double as 0.1. Both ends of the range then work in either notation. The upper end becomes very slightly stricter: the float 0.1f is a little above 0.1, so a text such as 0.100000001 passes today and is refused afterwards. That agrees with the limit the message states. The limits of --settle, 0 and 120, are exact in both types, so nothing moves there.

Accepting the fraction in the validator is not enough, because CLI11 still converts the text to the bound float field, and that conversion does not understand a slash. The validator has to replace the fraction with a decimal number. A validator attached with check works on a copy of the text, so its rewriting would be lost. transform hands it the real text, and both options have to be attached that way, since they share finiteSeconds. If --settle stayed on check, "1/2" would pass validation and then fail in the conversion.

I considered a separate transform for --fixed-dt that runs before an unchanged range check. The check would then see only the computed decimal, and its message would quote a number that the user never typed. With parsing, range test and rewriting in one validator, the text is replaced only after every test has passed, so both messages quote the original. It also keeps one rule for seconds, and 1/60 is a sensible --settle value for somebody who wants about one frame of game time.

The decimal is written with %.17g, which is enough digits to recover the same double. Converting that double to float gives the same value as dividing in float directly, so --fixed-dt 1/60 should store exactly the default. Text without a slash is left as typed, so plain numbers take the same path into the field as before.

The edge cases follow from reading each side of the slash as a complete finite number. "1/", "/60" and "1/60/2" are refused because one side is empty or has text left over, and "1/60s" is refused for the same reason as "5s". A divisor of zero or below is refused as not being a number of seconds, and so is a quotient that overflows. "-1/60" does parse, but it falls below the minimum and gets the range message. "1/5" for --fixed-dt is 0.2 and is refused with '1/5' in the message, while "1001/30000" is accepted.

main.cpp calls parseCommandLine as before, and Options keeps its fields. Tests should pin that --fixed-dt 1/60 equals 1.0f / 60.0f, that 0.001, 1/1000, 0.1 and 1/10 are accepted, and that 1/5, 1/0, 1/ and 1/60/2 end with exit code 2. One --settle case such as 1/2, expected to store 0.5, would guard against that option slipping back to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record, or into an exit code when the run should end
  * there. The options are declared first, each bound to a field of the record, so parsing fills it
- * directly and the validators refuse bad text before it is stored. After a successful parse the
+ * directly and the validators refuse bad text before it is stored; the one for seconds also turns
+ * a fraction such as 1/60 into a decimal number. After a successful parse the
  * size text is split into its two sides, the command is chosen from the subcommand that was given,
  * and the rules that depend on that command are applied.
  */
@@ -36,21 +37,45 @@
     return {};
 }
 
+// Reads the whole text as one finite number; false when it is anything else.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5s" leaves end on the "s" and
+    // is refused. Empty text needs its own test because end then already points at the
+    // terminator. The words "nan" and "inf" do parse, and isfinite turns them away.
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a plain number ("0.02") or a fraction with a positive divisor ("1/60").
+bool readSeconds(const std::string& text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return readNumber(text, value);
+    double over = 0.0, under = 0.0;
+    if (!readNumber(text.substr(0, slash), over) || !readNumber(text.substr(slash + 1), under) || under <= 0.0)
+        return false;
+    value = over / under;
+    return std::isfinite(value);
+}
+
 // A finite number of seconds within [min, max]; CLI::Range lets NaN through
-// (every comparison with it is false).
-CLI::Validator finiteSeconds(float min, float max) {
+// (every comparison with it is false). Attach it with transform, not check: a fraction is replaced
+// by its decimal value, which check would throw away. The bounds are double like the value read,
+// because 0.001f is slightly more than 0.001 and would refuse the limit itself.
+CLI::Validator finiteSeconds(double min, double max) {
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // strtod stops at the first character it cannot use, so "5s" leaves end on the "s" and
-            // is refused. Empty text needs its own test because end then already points at the
-            // terminator. The words "nan" and "inf" do parse, and isfinite turns them away.
-            if (text.empty() || *end != '\0' || !std::isfinite(value))
-                return "expected a number of seconds, got '" + text + "'";
+            double value = 0.0;
+            if (!readSeconds(text, value)) return "expected a number of seconds, got '" + text + "'";
             if (value < min || value > max)
                 return "must be from " + CLI::detail::to_string(min) + " to " + CLI::detail::to_string(max) +
                        " seconds, got '" + text + "'";
+            if (text.find('/') != std::string::npos) {
+                // 17 significant digits are enough to read the same double back.
+                char decimal[32];
+                std::snprintf(decimal, sizeof decimal, "%.17g", value);
+                text = decimal;
+            }
             return {};
         },
         "SECONDS in [" + CLI::detail::to_string(min) + ", " + CLI::detail::to_string(max) + "]");
@@ -94,8 +119,8 @@
             int w, h;
             return checkSize(s, w, h);
         });
-    cli.add_option("--fixed-dt", o.fixedDt, "Seconds of game time per headless frame")
-        ->check(finiteSeconds(0.001f, 0.1f));
+    cli.add_option("--fixed-dt", o.fixedDt, "Seconds of game time per headless frame, a number or a fraction such as 1/60")
+        ->transform(finiteSeconds(0.001, 0.1));
     cli.add_option("--log-level", o.logLevel, "Log level: trace, debug, info, warn, error, off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
     cli.add_option("--scene", o.scene, "Start in this scene instead of the start-up scene");
@@ -157,8 +182,9 @@
 
     auto* shot = cli.add_subcommand("screenshot", "Render a scene offscreen into a PNG file");
     shot->add_option("--out", o.outFile, "The PNG file to write")->required();
-    shot->add_option("--settle", o.settleSeconds, "Seconds of game time the scene runs before the picture (default 8)")
-        ->check(finiteSeconds(0.0f, 120.0f));
+    shot->add_option("--settle", o.settleSeconds,
+                     "Seconds of game time the scene runs before the picture, a number or a fraction (default 8)")
+        ->transform(finiteSeconds(0.0, 120.0));
 
     auto* bench = cli.add_subcommand("bench", "Run the performance scenarios");
     bench->add_flag("--json", o.json, "One JSON object per scenario");
